The fairness table says too little when something goes wrong. A take without a score is shown as "dropped | dropped", whether the alignment ran and the take was then rejected or the alignment never ran. Failures to write a generated file or to open a lesson pass silently, so a broken setup looks like harsh scoring.

We want the reason for each such row or failure on standard error, under the take's name where there is one, with the table on standard output keeping its form. If the generated lesson cannot be written or opened, the run should stop with exit status 1 and print no table.

The fairness table exists to show how the page treats takes with known faults, so a row without a score is a result that somebody has to interpret. At present `scoreText` turns any score whose `kept` is false into "dropped | dropped" and discards the rest of the `Score`. The comment above it even promises dashes, which is not what it returns. A reader of the table cannot tell a rejected take from one that was never compared.

The information is already available. `Score::cost` is the alignment's final cost and is NaN when the alignment did not run, so `std::isnan` separates the two cases. `PageRoad::analysisError()` reports what the analysis object last refused. I use both: the message gives the cost or says that the alignment did not run, and then adds the refusal if there is one. I word it as "last refused", because the same page scores all the generated takes and the text may possibly date from an earlier one.

The second gap is in `fairness` itself. It ignores the results of `write` and `openLesson` for the generated lesson, of `write` for each generated take, and of `openLesson` for each shipped lesson. If the data folder is wrong, for example, the run probably prints a table full of dropped takes and says nothing about the lessons. That is the most misleading output this tool can give, because it resembles a genuine finding about the distance limit.

I send the messages to standard error and leave the table on standard output. An extra column would put the reason next to the row, but it would change a Markdown table that may be pasted or compared elsewhere. Qt's own warnings are the other candidate, but a tool that prints tables and timings probably silences them, so plain `std::fprintf` is the safer route. Each line about a take starts with the take's name, since a temporary path such as `take-3.wav` would force the reader to count rows. For that reason `scoreText` receives the name as well as the path.

The failures do not all deserve the same treatment. Without the generated lesson no row of the first table means anything, so `fairness` reports the problem and returns 1 before the header is printed. A take that cannot be written affects one row only, so I report it and still print the row. A partly written file might even get a score, and the message on standard error then warns against trusting it. A shipped lesson that cannot be opened also costs one row: I print "dropped | dropped" for it directly and go on to the next pair. This avoids asking a page without a lesson for a score or for its last refusal.

The reason for a failed `openLesson` needs some care. `PageRoad::error()` is the scene's error and is empty when the scene was made, so a lesson refused by a working scene may leave it empty. A small helper therefore takes `error()` when it has text and falls back to `analysisError()` otherwise. In that order the analysis object is consulted only when no scene error has been recorded.

Take "the inverted melody" as an example, and suppose it is not kept and its cost is 0.5. Today the row reads "dropped | dropped" and nothing else appears. With the new lines the row is identical, and standard error carries "the inverted melody: dropped, alignment cost 0.5", followed by the last refusal if there is one. If the cost is NaN instead, the line reads "the inverted melody: dropped, the alignment did not run". A kept take with similarity 91.24 and tonal error 3.06 still gives "91.2 | 3.1" and causes no message.

A check of this behaviour should capture the two streams separately. With a data folder that does not exist, standard output should still hold one row per shipped take, and standard error should name each take together with its lesson's path. A kept take should write nothing to standard error, and an unwritable temporary folder should give exit status 1 with no table header.

@@ -93,12 +93,32 @@
     qunsetenv("APPIMAGE");
 }
 
-// Similarity and tonal error of a take, or dashes when it is dropped.
-QString scoreText(scoring::PageRoad &page, const QString &path)
+// One line on standard error, clear of the table on standard output.
+void complain(const char *subject, const QString &what)
+{
+    std::fprintf(stderr, "%s: %s\n", subject, qPrintable(what));
+}
+
+// Why a lesson was not opened: the scene's error, else the last refusal.
+QString openError(const scoring::PageRoad &page)
+{
+    return page.error().isEmpty() ? page.analysisError() : page.error();
+}
+
+// Similarity and tonal error of a take, or "dropped" for both when it has no
+// score; the reason then goes to standard error under the take's name.
+QString scoreText(scoring::PageRoad &page, const char *name, const QString &path)
 {
     const scoring::Score score = page.score(path);
-    if (!score.kept)
+    if (!score.kept) {
+        QString reason = std::isnan(score.cost) ? QStringLiteral("dropped, the alignment did not run")
+                                                : QStringLiteral("dropped, alignment cost %1").arg(score.cost);
+        const QString refused = page.analysisError();
+        if (!refused.isEmpty())
+            reason += QStringLiteral("; last refused: ") + refused;
+        complain(name, reason);
         return QStringLiteral("dropped | dropped");
+    }
     return QStringLiteral("%1 | %2").arg(score.similarity, 0, 'f', 1).arg(score.tonalError, 0, 'f', 1);
 }
 
@@ -111,8 +131,15 @@
     qputenv("APPIMAGE", QFile::encodeName(root.path() + QStringLiteral("/Solvane.AppImage")));
     scoring::PageRoad page;
     const QString lessonPath = root.path() + QStringLiteral("/lesson.wav");
-    write(lessonPath, sung(5.0, 0.0));
-    page.openLesson(lessonPath);
+    // Without the lesson every row would read as dropped: no table then.
+    if (!write(lessonPath, sung(5.0, 0.0))) {
+        complain("the generated lesson", QStringLiteral("cannot write %1").arg(lessonPath));
+        return 1;
+    }
+    if (!page.openLesson(lessonPath)) {
+        complain("the generated lesson", QStringLiteral("cannot open it: %1").arg(openError(page)));
+        return 1;
+    }
     std::vector<double> wrongNote = kMelody;
     wrongNote[3] *= std::exp2(4.0 / 12.0);
     std::vector<double> inverted;
@@ -134,8 +161,9 @@
     int index = 0;
     for (const auto &take : takes) {
         const QString path = root.path() + QStringLiteral("/take-%1.wav").arg(index++);
-        write(path, take.bytes);
-        std::printf("| %s | %s |\n", take.name, qPrintable(scoreText(page, path)));
+        if (!write(path, take.bytes))
+            complain(take.name, QStringLiteral("cannot write %1").arg(path));
+        std::printf("| %s | %s |\n", take.name, qPrintable(scoreText(page, take.name, path)));
     }
     if (shipped.isEmpty())
         return 0;
@@ -160,9 +188,14 @@
     };
     for (const auto &pair : pairs) {
         scoring::PageRoad shippedPage;
-        shippedPage.openLesson(shipped + QLatin1Char('/') + pair.lesson);
-        std::printf("| %s | %s |\n", pair.take,
-                    qPrintable(scoreText(shippedPage, shipped + QLatin1Char('/') + QLatin1String(pair.take))));
+        const QString lessonFile = shipped + QLatin1Char('/') + pair.lesson;
+        if (!shippedPage.openLesson(lessonFile)) {
+            complain(pair.take, QStringLiteral("cannot open the lesson %1: %2").arg(lessonFile, openError(shippedPage)));
+            std::printf("| %s | dropped | dropped |\n", pair.take);
+            continue;
+        }
+        const QString takeFile = shipped + QLatin1Char('/') + QLatin1String(pair.take);
+        std::printf("| %s | %s |\n", pair.take, qPrintable(scoreText(shippedPage, pair.take, takeFile)));
     }
     return 0;
 }
